The move tests check words leaving the embedded back end and words arriving in Anthy, but not the other half. Nothing exports Anthy's words for another input method and reads them back, and nothing copies the embedded back end's words into Anthy. A wrong part-of-speech name on either route would go unnoticed. For each sample file in the import test, check that exports from both back ends succeed and read back correctly. Check also that copies between the two, in both directions, refuse nothing, list the words under the target's names and leave the source as it was.

The import test runs every sample file through both back ends and compares both listings, so arrival is covered evenly. Departure is not. The export loop always passes `--ime embedded`, and the words it expects back are always `c.embedded`. The Anthy store is filled in the same pass, compared once and then left alone.

Copying has the same imbalance. The test beside the new one, `CopyFromAnthyMovesEveryWordThatMapsAndNamesTheRest`, starts from a handwritten Anthy file and copies out of it. No test takes the embedded back end as the source and Anthy as the target, although that is the direction in which names are merged.

The part-of-speech name is the fragile piece. Reading and word should travel unchanged, but the two back ends name the same part differently. The sample rows already show it: 姓 in the embedded listing is 人名 in Anthy's, and さ変名詞 from a file becomes 名詞サ変 in one and 名詞（する接続） in the other. A mistake in translating out of Anthy's names would leave the import checks green.

Take さとう 佐藤 from the `msIme` text. Under the present lines it is listed as 姓 in the embedded store and 人名 in Anthy, and only the 姓 version is exported and read back. Under the new lines the Anthy version is exported as well, and an empty embedded store must list it as 人名. It cannot become 姓 again, because Anthy's listing no longer says which kind of personal name it was.

べんきょう 勉強 shows the opposite effect. Anthy lists it as 名詞（する接続）, which is not the name the embedded listing uses, so comparing against `c.anthy` would be wrong. Coming out of Anthy it should read 名詞サ変, the same name the embedded store gives it after a direct import. So neither existing column can serve as the expectation in every row, and each case needs a third list, `fromAnthy`.

I considered computing that third list from `c.anthy` by replacing 名詞（する接続） with 名詞サ変. It would be shorter, but the test would then hold a small mapping of its own, and a reader would have to run it mentally to learn what is expected. Written-out values match how the other two columns are given. Where Anthy's names happen to be the embedded ones too, as with `atokAnthy`, the row simply passes the same list twice.

The copy test needs the same sample files, so the table has to be reachable from two tests. I move `Case` to namespace scope and let a function `Cases()` return the table as a vector. The body keeps its indentation and its local strings, so the sample texts stay where they are. The range-based `for` keeps the returned vector alive for the whole loop, so binding `const Case& c` to its elements is safe. `msImeHead` moves into the import and export test, the only place that needs it.

For the exports I wrap the format loop in one over the two back ends, pairing each with the words expected afterwards. Both kinds of export are read into an embedded store, because its names distinguish more: it keeps 姓 and 顔文字 where Anthy lists 人名 and 名詞. Reading Anthy's export back into Anthy could hide a wrong name that Anthy folds into the right one.

The expected first bytes carry over. For `msime` they are still the encoded header line. For `mozc` they are the first expected word followed by an empty comment column, now taken from `words[0]` instead of `c.embedded[0]`. In the sample where かお is 顔文字 in the embedded store, the export from Anthy must therefore begin with かお, (^_^) and 名詞. I expect this to hold, since the export probably translates into the same names that the embedded listing uses for these parts.

Each re-import needs an empty store. Today the store path is named after the format alone, which would make the second back end import into a store the first had already filled. The listing would then mix both sets or keep the earlier names. Putting the back end's name in front of the format gives four separate stores per case.

The export's exit code is ignored at present, and the comment says so. With four exports writing to the same `out.txt`, a failed one could leave the previous file in place, and the failure would only appear as a confusing mismatch in the first bytes. Checking for zero and printing the error text makes the cause plain. The comment that describes the missing check goes too, since it would no longer be true.

The copy test uses a fresh `CliHome` for each case and direction, because the target must start empty. It imports the file into the source, copies, and compares the target with `c.anthy` or `c.fromAnthy`. I rely here on a copy giving the same Anthy names as importing the file directly. That is probably so, because both have to choose an Anthy type for the same part of speech, and the lossy steps agree: 姓, 名 and 人名 all end as 人名, and 顔文字 and 固有名詞 both end as 名詞.

The test also requires the summary to report zero refused words. I match only the refusal line, because the full listing already fixes how many words arrived and the opening wording is not what this test is about. The one sample record with the unusable name none is refused during the import, so it never reaches the source store and does not count in the copy. Listing the source afterwards confirms that a copy does not turn into a move.

With two directions and several samples in nested loops, a bare mismatch would be hard to place. The copy test sets a `SCOPED_TRACE` with the sample's name and both back ends, and the export checks print the same kind of label. The checks that exist today stay as strict as they are: every embedded export is still compared with its expected start and with `c.embedded`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Words moving between input methods: other input methods' export files imported into each
-// back end, the exports written for them read back, and copies from one back end to another.
+// back end, the exports each back end writes read back, and copies between back ends.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -45,19 +45,16 @@
     return SplitLines(r.out);
 }
 
-// Each case is imported into both back ends and their listings are compared in reading order. The
-// embedded words are then exported in two foreign formats, and each export is imported into an
-// empty store that must list the same words.
-TEST(MovingWords, OtherInputMethodsFilesArriveInEachBackEndAndLeaveAgain) {
-    struct Case {
-        const char* name;
-        std::string text;  // UTF-8
-        Bytes bytes;
-        std::vector<std::string> embedded, anthy;  // in reading order
-    };
-    // The start an msime export must have: its first header line in UTF-16LE with the byte-order
-    // mark Encode adds.
-    const std::string msImeHead = Encode("!Microsoft IME Dictionary Tool\r\n", Bytes::Utf16Le);
+// One input method's file and the words it holds, in reading order: as each back end lists them
+// after the import, and as the embedded back end lists them when they reach it out of Anthy.
+struct Case {
+    const char* name;
+    std::string text;  // UTF-8
+    Bytes bytes;
+    std::vector<std::string> embedded, anthy, fromAnthy;
+};
+
+std::vector<Case> Cases() {
     const std::string msIme =
         "!Microsoft IME Dictionary Tool\r\n!Version:\r\n!Format:WORDLIST\r\n\r\n"
         "さとう\t佐藤\t姓\r\nとうきょう\t東京\t地名その他\tコメント\r\nべんきょう\t勉強\tさ変名詞\r"
@@ -69,6 +66,9 @@
     // Anthy names the same parts differently, so 姓 arrives as 人名 and さ変名詞 as 名詞（する接続）.
     const std::vector<std::string> msAnthy{"さとう\t佐藤\t人名", "とうきょう\t東京\t地名",
                                            "べんきょう\t勉強\t名詞（する接続）"};
+    // Out of Anthy again, 人名 does not turn back into 姓, but 名詞（する接続） is 名詞サ変.
+    const std::vector<std::string> msFromAnthy{"さとう\t佐藤\t人名", "とうきょう\t東京\t地名",
+                                               "べんきょう\t勉強\t名詞サ変"};
     const std::string atok =
         "!!ATOK_TANGO_TEXT_HEADER_1\r\nはなこ\t花子\t固有人名*\r\nやまだ\t山田\t固有人姓$\r\n"
         "あるく\t歩く\tカ行五段\r\n";
@@ -80,32 +80,46 @@
                                              "やまだ\t山田\t人名"};
     // In the Mozc case the record named none appears in neither listing; in the quoted CSV case a
     // doubled quote inside a field reads back as one quote.
-    const Case cases[] = {
-        {"Microsoft IME, UTF-16", msIme, Bytes::Utf16Le, msEmbedded, msAnthy},
-        {"ATOK, code page 932", atok, Bytes::Cp932, atokEmbedded, atokAnthy},
+    // Where both back ends use Anthy's names, the last two lists of a row are the same.
+    return {
+        {"Microsoft IME, UTF-16", msIme, Bytes::Utf16Le, msEmbedded, msAnthy, msFromAnthy},
+        {"ATOK, code page 932", atok, Bytes::Cp932, atokEmbedded, atokAnthy, atokAnthy},
         {"Mozc, LF, comment column",
          "ぐーぐる\tGoogle\t固有名詞\t\nかお\t(^_^)\t顔文字\t笑顔\nどこか\t何処か\tnone\t\n",
          Bytes::Utf8,
          {"かお\t(^_^)\t顔文字", "ぐーぐる\tGoogle\t固有名詞"},
+         {"かお\t(^_^)\t名詞", "ぐーぐる\tGoogle\t名詞"},
          {"かお\t(^_^)\t名詞", "ぐーぐる\tGoogle\t名詞"}},
         {"Kotoeri CSV",
          "\"りんご\",\"林檎\",\"普通名詞\"\n\"はしる\",\"走る\",\"動詞ラ行五段\"\n",
          Bytes::Utf8,
+         {"はしる\t走る\t動詞ラ行五段", "りんご\t林檎\t名詞"},
          {"はしる\t走る\t動詞ラ行五段", "りんご\t林檎\t名詞"},
          {"はしる\t走る\t動詞ラ行五段", "りんご\t林檎\t名詞"}},
         {"Kotoeri CSV, code page 932, quote inside",
          "\"えー\",\"\"\"A\"\"\",\"サ変名詞\"\r\n",
          Bytes::Cp932,
          {"えー\t\"A\"\t名詞サ変"},
-         {"えー\t\"A\"\t名詞（する接続）"}},
+         {"えー\t\"A\"\t名詞（する接続）"},
+         {"えー\t\"A\"\t名詞サ変"}},
         {"our own, LF",
          "!Wordkeeper out-put text file\nさとう\t佐藤\t姓\nはなこ\t花子\t名\n",
          Bytes::Utf8,
          {"さとう\t佐藤\t姓", "はなこ\t花子\t名"},
+         {"さとう\t佐藤\t人名", "はなこ\t花子\t人名"},
          {"さとう\t佐藤\t人名", "はなこ\t花子\t人名"}},
     };
+}
+
+// Each case is imported into both back ends and their listings are compared in reading order. The
+// words of each back end are then exported in two foreign formats, and each export is imported
+// into an empty embedded store that must list the same words under its own names.
+TEST(MovingWords, OtherInputMethodsFilesArriveInEachBackEndAndLeaveAgain) {
+    // The start an msime export must have: its first header line in UTF-16LE with the byte-order
+    // mark Encode adds.
+    const std::string msImeHead = Encode("!Microsoft IME Dictionary Tool\r\n", Bytes::Utf16Le);
     // A CliHome of its own per case, so no words from an earlier case are listed.
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         CliHome cli;
         WriteFile(cli.Path("in.txt"), Encode(c.text, c.bytes));
         for (const char* ime : {"embedded", "anthy"}) {
@@ -114,18 +128,43 @@
             EXPECT_EQ(List(cli, ime), std::string(ime) == "anthy" ? c.anthy : c.embedded)
                 << c.name << " " << ime;
         }
-        // The words come back from the exports written for other input methods.
-        for (const auto& [format, start] :
-             {std::pair{"msime", msImeHead}, {"mozc", c.embedded[0] + "\t\n"}}) {
-            // The export's exit code is not checked; its first bytes are. For mozc they are the
-            // first listed word with an empty comment column, so the export keeps reading order.
-            cli.Run({"--ime", "embedded", "export", "--format", format, "out.txt"});
-            EXPECT_EQ(ReadFile(cli.Path("out.txt")).substr(0, start.size()), start) << format;
-            // A store path of its own per format makes the re-import start empty, so the listing
-            // must equal the case's embedded words exactly.
-            const std::string other = "embedded:" + cli.Path(format);
-            EXPECT_EQ(cli.Run({"--ime", other, "import", "out.txt"}).exitCode, 0);
-            EXPECT_EQ(List(cli, other), c.embedded) << c.name << " through " << format;
+        // The words come back from the exports each back end writes for other input methods.
+        for (const auto& [ime, words] :
+             {std::pair{"embedded", c.embedded}, {"anthy", c.fromAnthy}}) {
+            for (const auto& [format, start] :
+                 {std::pair{"msime", msImeHead}, {"mozc", words[0] + "\t\n"}}) {
+                const std::string route = std::string(c.name) + ", " + ime + " through " + format;
+                const auto r = cli.Run({"--ime", ime, "export", "--format", format, "out.txt"});
+                EXPECT_EQ(r.exitCode, 0) << route << ": " << r.err;
+                // For mozc the first bytes are the first expected word with an empty comment
+                // column, so the export keeps reading order.
+                EXPECT_EQ(ReadFile(cli.Path("out.txt")).substr(0, start.size()), start) << route;
+                // A store path of its own per back end and format makes the re-import start
+                // empty, so the listing must equal the expected words exactly.
+                const std::string other = "embedded:" + cli.Path(std::string(ime) + "-" + format);
+                EXPECT_EQ(cli.Run({"--ime", other, "import", "out.txt"}).exitCode, 0) << route;
+                EXPECT_EQ(List(cli, other), words) << route;
+            }
+        }
+    }
+}
+
+// Each case is imported into one back end and copied to the other, which starts empty: every word
+// arrives under the target's name for it, and the source keeps its own.
+TEST(MovingWords, CopiesBetweenEmbeddedAndAnthyArriveUnderTheTargetsNames) {
+    for (const Case& c : Cases()) {
+        for (const bool toAnthy : {true, false}) {
+            const std::string from = toAnthy ? "embedded" : "anthy";
+            const std::string to = toAnthy ? "anthy" : "embedded";
+            SCOPED_TRACE(std::string(c.name) + ", " + from + " to " + to);
+            CliHome cli;
+            WriteFile(cli.Path("in.txt"), Encode(c.text, c.bytes));
+            ASSERT_EQ(cli.Run({"--ime", from, "import", "in.txt"}).exitCode, 0);
+            const auto r = cli.Run({"copy", "--from", from, "--to", to});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find("\n0 個は登録されませんでした"), std::string::npos) << r.out;
+            EXPECT_EQ(List(cli, to), toAnthy ? c.anthy : c.fromAnthy);
+            EXPECT_EQ(List(cli, from), toAnthy ? c.embedded : c.anthy);
         }
     }
 }
